A player who watches the advert for the second sweep of a chapter also earns bonus diamonds, but the reward popup never mentions them. The balance simply rises by more than the popup lists, so the incentive for watching goes unnoticed. The bonus is also added after the forced cloud upload has been requested, so that upload may miss it.

Show the bonus in the sweep's reward popup, as part of the diamond total, and have it in the backpack before the upload is requested. Free sweeps and second sweeps without an advert must keep their present rewards.

In the advert callback of SecondSweep, a result code of 1 leads to SweepAward, or to a bare GrantSweep when the page is gone. After that come AddSweepNum, ForcedUpload and finally an AddItemByItem call for kAdvertDiamonds. The popup is opened inside SweepAward with the list that GrantSweep returned. The bonus is therefore never in that list, and the comment above the AddItemByItem call says so outright.

The order has a second effect. ForcedUpload is requested before the bonus reaches the backpack. Whether the upload takes its snapshot immediately is something I would have to check in the database code, but if it does, the cloud copy lacks the diamonds until a later upload. Adding the bonus together with the other rewards settles both points, because the grant already comes before the upload.

Take a level whose drops contain 5 diamonds, and suppose kAdvertDiamonds is 10. Under the present lines the popup shows 5 diamonds while the backpack gains 15, and the last 10 arrive after the upload request. Under the new lines GrantSweep appends the 10 to the drops before RegroupRewards runs. That function gathers all diamonds into one item, so the popup shows a single entry of 15, the backpack gains 15, and all of it is there when ForcedUpload is called.

The second example is a level that yields no drops, for instance because its row has no reward tiers. Today GrantSweep returns an empty list and SweepAward returns before it opens a popup, yet the player still silently receives the bonus. With the new lines the list holds one diamond entry of kAdvertDiamonds, so the popup opens and shows it. Its callback also rebuilds the page, which does not happen in this case today. The early return for a missing row or missing tiers must not swallow the bonus, and that shapes how I split the function.

I separate drawing from granting. SweepDrops keeps the body that finds the row, picks the tier, draws both lists and scales the gold, and it can still return early with nothing. GrantSweep calls it, appends the bonus when there is one, regroups, and puts the result in the backpack. If the bonus were added inside the old single function, it would need a second copy at the early return, and that copy would be easy to forget.

The simplest alternative is to keep the separate AddItemByItem call and only append a diamond entry to the list given to the popup. I reject it because the popup and the backpack would then be fed from two places that can drift apart. The comment at the regrouping promises that the backpack gets the same list the popup displays, and one shared list keeps that true for the bonus as well. The bonus now goes through AddItemByType, as any diamonds among the drops already do. For a material I expect this to have the same effect as AddItemByItem, though that is worth confirming in BackpackHandle.

SweepAward is a public member that takes only a level id, and its declaration has to stay as it is. I therefore move the popup code into a local function, ShowSweep, which takes the page and the granted list. SweepAward becomes a call of ShowSweep on GrantSweep with a bonus of 0. The branch of SecondSweep that plays no advert still calls SweepAward, so it gets no bonus, and other callers of SweepAward get the same rewards and popup as before.

In the callback I grant first, then raise the sweep count, then request the upload, and only then open the popup. Today the popup opens before the count goes up, which works as long as its callback runs later. With the new order the count is already correct whenever that callback rebuilds the page. The grant no longer depends on whether the page still exists: if self is null, the player receives everything, including the bonus, and no popup opens. That matches today's behaviour for a page that has gone away.

A failed advert needs no attention, because the code check returns before any of this happens. Gold scaling is also safe, since it looks only at the gold entries of the material drop before the two lists are joined, and the bonus arrives later and is made of diamonds.

A test should run the advert path with a result of 1 and compare the diamond entry in the popup with the rise in the backpack; the two must be equal and include kAdvertDiamonds. A second case should use a level without reward tiers and expect a popup with just the bonus. A third should destroy the page before the callback and expect the same gain with no popup. Finally, a direct SweepAward call should show that no bonus appears without an advert.

@@ -105,9 +105,11 @@
   if (platform::SdkBase* sdk = platform::SdkFuc::Instance) sdk->LogEvent(id, key, value);
 }
 
-// Declared ahead because SecondSweep needs it when its page is gone. The body stands in the later
-// unnamed namespace, which is the same one within this source.
-std::vector<Item> GrantSweep(int32_t levelID);
+// Both are declared ahead because SecondSweep calls them. The bodies stand in the later unnamed
+// namespace, which is the same one within this source. A sweep without a bonus passes 0 for
+// bonusDiamonds.
+std::vector<Item> GrantSweep(int32_t levelID, int32_t bonusDiamonds);
+void ShowSweep(ChapterItem* page, const std::vector<Item>& rewards);
 
 // The inline gold sprite of the rich texts ("<sprite name="金币">"), the default sprite
 // set while no other default names it.
@@ -323,26 +325,22 @@
           Toast("广告播放失败");
           return;
         }
-        // The player watched: the sweep is granted even when the page went meanwhile.
-        if (self) {
-          self->SweepAward(levelID);
-        } else {
-          // Same rewards as SweepAward but without the popup, whose callback would have no page to
-          // rebuild.
-          GrantSweep(levelID);
-        }
+        // The player watched: the sweep is granted even when the page went meanwhile. The bonus
+        // belongs to the advert path alone.
+        const std::vector<Item> rewards = GrantSweep(levelID, kAdvertDiamonds);
         data::RoleHandle::AddSweepNum(chapterID);
+        // Requested after the whole grant, so that the bonus is in the backpack by then.
         ForcedUpload();
-        // A bonus of the advert path alone; it is not part of the list the popup shows.
-        data::BackpackHandle::AddItemByItem({ItemType::Material, kDiamond, kAdvertDiamonds});
+        // Without a page the popup is left out, as its callback would have nothing to rebuild.
+        if (self) ShowSweep(self.Get(), rewards);
       },
       nullptr);
 }
 
 namespace {
 
-// Grants a sweep of the level and answers what it granted, in the order shown.
-std::vector<Item> GrantSweep(int32_t levelID) {
+// Draws the drops of a sweep of the level, with the gold scaled, and grants nothing yet.
+std::vector<Item> SweepDrops(int32_t levelID) {
   const auto& config = data::ConfigHandle::Config();
   const data::Table::LevelDefine* row = config ? config->FindLevelByid(levelID) : nullptr;
   // A row without reward tiers gives nothing (its lists have no entry to read).
@@ -364,6 +362,16 @@
     }
   }
   rewards.insert(rewards.end(), materials.begin(), materials.end());
+  return rewards;
+}
+
+// Grants a sweep of the level, with bonusDiamonds on top of its drops, and answers what it
+// granted, in the order shown.
+std::vector<Item> GrantSweep(int32_t levelID, int32_t bonusDiamonds) {
+  std::vector<Item> rewards = SweepDrops(levelID);
+  // Added here and not among the drops, because the bonus is owed even when the level drops
+  // nothing. The regrouping merges it with any diamonds that dropped.
+  if (bonusDiamonds > 0) rewards.push_back({ItemType::Material, kDiamond, bonusDiamonds});
   // Regrouping comes before the grant, so kinds it drops are neither added nor shown, and the
   // backpack gets the same list the popup displays.
   rewards = RegroupRewards(rewards);
@@ -380,18 +388,21 @@
   return rewards;
 }
 
-}  // namespace
-
-void ChapterItem::SweepAward(int32_t levelID) {
+// Shows what a sweep granted; the popup's callback rebuilds the page.
+void ShowSweep(ChapterItem* page, const std::vector<Item>& rewards) {
   // The rewards are in the backpack before the popup opens, so failing to open it costs the player
   // nothing. An empty grant opens no popup.
-  const std::vector<Item> rewards = GrantSweep(levelID);
   if (rewards.empty()) return;
-  engine::Ref<ChapterItem> self(this);
+  engine::Ref<ChapterItem> self(page);
   if (auto* popup = OpenPage<ui::GetRewardPopRef>(framework::UIType::获得奖励弹窗)) {
     popup->SetData(rewards, [self] { if (self) self->SetData(self->chapterId, self->levelDataList); }, false, false);
   }
 }
+
+}  // namespace
+
+// A sweep without the advert's bonus.
+void ChapterItem::SweepAward(int32_t levelID) { ShowSweep(this, GrantSweep(levelID, 0)); }
 
 void LevelSelectPopRef::OnCreate() {
   UIBaseRef::OnCreate();
